When the game CD is opened as a folder, a listing that breaks off partway, for instance on a read error from a worn disc, is taken for the end of the folder. In the same way, on POSIX builds, an entry whose status cannot be read is silently passed over. The copy then lacks files but looks complete. Such a folder should make the copy fail, and the setup log should name the folder and the system's error number. A file deleted while its folder is being listed should still be passed over quietly.

The folder reader steps through a directory with dir_next, which gives 1 for an entry and 0 at the end. The trouble is that 0 means two different things. On Windows it is returned whenever FindNextFileA fails, and nobody asks GetLastError whether the failure is ERROR_NO_MORE_FILES or a device error. On POSIX it is returned whenever readdir gives a null pointer, which is also what readdir does on an error, and errno is not looked at.

There is a second leak in the POSIX branch. When lstat fails on an entry, dir_next simply goes on to the next one, whatever the reason. The entry disappears from the walk without a log line. The comment on folder_tree already states the rule that this breaks: a folder that cannot be listed must make the walk return 0, because its files would be missing from a copy that looks whole. Today that rule only covers a folder that fails to open.

Take a source folder with A.DAT of 100 bytes and B.DAT of 200 bytes, where the system reports error 5 after handing out A.DAT. At present dir_next returns 0, exactly as it would after the last entry, so folder_tree has no way to notice and reports success with 100 bytes and B.DAT missing. With the change, dir_next still returns 0 but leaves 5 in the iterator's error field. folder_tree turns that into a failure, and the log says that the listing of that folder breaks off, with error 5.

I keep the two-valued result of dir_next and put the reason beside it in dir_iter. The alternative is a third return value such as -1, as dir_open has for a refused folder. But a loop that tests dir_next as a condition would take -1 for another entry, so the loop would have to be rewritten as well. A field that is checked once, after the loop, is smaller and harder to misuse. dir_open clears the field first thing, so it is defined on both platforms before the first step.

After the loop, folder_tree looks at it.error only while ok is still 1. If ok is already 0, some other failure has ended the walk, possibly in a folder further down that has recorded its own path and error, and the outer folder must not overwrite that record. The path goes into the existing unread buffer, and a new error member of folder_walk tells a listing that broke off from one that never opened. The latter keeps its present message, "cannot be listed", word for word.

For lstat, not every failure deserves a refusal. ENOENT means that the entry was deleted between the readdir call and the status call, so it is no longer part of the source, and passing over it stays right. Any other error means that something is there and cannot be described, so it ends the listing with that errno. readdir only sets errno on an error and leaves it alone at the end, so errno has to be set to 0 right before each call. Otherwise an old value would turn a normal end into a fault.

The order of the checks in dir_next matters too. At present "." and ".." are filtered last, after lstat has run on them. That is harmless while failures are ignored, but once they count, an empty folder that can be read but not searched would be refused because of its own "." entry. So I filter the two names as soon as the name is known, before any status is asked for, and the step after that can return 1 without a further test. Windows takes the same path and gets the same entries as now.

Callers see a few differences. cd_copy_all now returns 0 for such a source, and the installer already treats that as a failed copy. cd_total_bytes has no way to report a failure. It should now give the bytes counted up to the point where the listing breaks off, without going on to sibling folders, and the copy that follows is the step that reports the problem. Folders that dir_open finds to be denied are a separate case: that result is unchanged, and they are still left out with a log line.

A test can reach the POSIX side without a faulty disc. A subfolder with mode 0444 that holds one file can be listed, but lstat on the file fails with EACCES, provided the test does not run as root. Today the file vanishes and the copy succeeds. Afterwards cd_copy_all should return 0, and the captured log should name the subfolder and the value of EACCES.

The same subfolder without the file should still copy successfully, which pins the early filter for "." and "..". An ordinary tree should give the same total and the same copy as before, which guards against a stale errno. The Windows branch is harder to provoke, so there I rely on the comparison with ERROR_NO_MORE_FILES, which is the documented way in which FindNextFileA reports the end.

@@ -577,6 +577,7 @@
     int is_dir;
     int is_link; /* a link or junction (a reparse point) */
     u64 size;
+    unsigned long error; /* the system's error that broke the listing off, or 0 */
 };
 
 /* 1 when the folder is open for listing, 0 when it cannot be listed, -1
@@ -584,6 +585,7 @@
  * as a volume's own, which no CD has). */
 static int dir_open(dir_iter *it, const char *folder)
 {
+    it->error = 0;
 #ifdef _WIN32
     char pattern[SETUP_PATH];
     if (!path_format(pattern, "%s\\*", folder))
@@ -605,34 +607,49 @@
 #endif
 }
 
-/* The next entry other than "." and ".."; 0 at the end. */
+/* The next entry other than "." and ".."; 0 at the end, and also when the
+ * listing breaks off before it: the iterator's error is then set. */
 static int dir_next(dir_iter *it)
 {
     for (;;) {
 #ifdef _WIN32
-        if (!it->first && !FindNextFileA(it->find, &it->fd))
+        if (!it->first && !FindNextFileA(it->find, &it->fd)) {
+            DWORD error = GetLastError();
+            it->error = error == ERROR_NO_MORE_FILES ? 0 : error;
             return 0;
+        }
         it->first = 0;
         it->name = it->fd.cFileName;
+#else
+        errno = 0; /* readdir leaves it alone at the end */
+        struct dirent *d = readdir(it->dir);
+        if (!d) {
+            it->error = (unsigned long)errno;
+            return 0;
+        }
+        it->name = d->d_name;
+#endif
+        if (!strcmp(it->name, ".") || !strcmp(it->name, ".."))
+            continue;
+#ifdef _WIN32
         it->is_dir = (it->fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         it->is_link = (it->fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         it->size = ((u64)it->fd.nFileSizeHigh << 32) | it->fd.nFileSizeLow;
 #else
-        struct dirent *d = readdir(it->dir);
-        if (!d)
-            return 0;
-        it->name = d->d_name;
         char full[2 * SETUP_PATH];
         snprintf(full, sizeof full, "%s/%s", it->folder, d->d_name);
         struct stat st;
-        if (lstat(full, &st) != 0)
-            continue;
+        if (lstat(full, &st) != 0) {
+            if (errno == ENOENT)
+                continue; /* deleted since its name was read */
+            it->error = (unsigned long)errno;
+            return 0;
+        }
         it->is_dir = S_ISDIR(st.st_mode);
         it->is_link = S_ISLNK(st.st_mode);
         it->size = (u64)st.st_size;
 #endif
-        if (strcmp(it->name, ".") && strcmp(it->name, ".."))
-            return 1;
+        return 1;
     }
 }
 
@@ -650,14 +667,16 @@
     u64 met;   /* what the entries take, in whole sectors */
     int too_big;
     progress *p;
-    char unread[SETUP_PATH]; /* the first folder that could not be listed */
+    char unread[SETUP_PATH]; /* the first folder that could not be listed to its end */
+    unsigned long error;     /* what broke its listing off; 0 when it did not open */
 };
 
 /* Walks one folder: counts its files, or copies them into dest when dest is
  * given (only the copy logs what it leaves out).  0 when a copy failed, the
- * tree is too big or a folder cannot be listed (a name the code page cannot
- * spell, say): its files would be missing from a copy that looks whole.  A
- * folder the system refuses to this user is left out with a log line. */
+ * tree is too big or a folder cannot be listed to its end (a name the code
+ * page cannot spell, or a read error, say): its files would be missing from
+ * a copy that looks whole.  A folder the system refuses to this user is left
+ * out with a log line. */
 static int folder_tree(folder_walk *w, const char *from, const char *dest, int depth)
 {
     dir_iter it;
@@ -709,17 +728,25 @@
             }
         }
     }
+    if (ok && it.error) {
+        snprintf(w->unread, sizeof w->unread, "%s", from);
+        w->error = it.error;
+        ok = 0;
+    }
     dir_close(&it);
     return ok;
 }
 
 static int folder_walk_all(cd_source *src, const char *dest, progress *p, u64 *bytes, int report)
 {
-    folder_walk w = {0, 0, 0, p, ""};
+    folder_walk w = {0, 0, 0, p, "", 0};
     int ok = folder_tree(&w, src->path, dest, 0);
     if (!ok && report && w.too_big)
         setup_log("refusing %s: its files add up to more than a CD holds (%llu bytes)", src->path,
                   (unsigned long long)CD_MAX_BYTES);
+    else if (!ok && report && w.error)
+        setup_log("refusing %s: the listing of the folder %s breaks off (error %lu)", src->path, w.unread,
+                  w.error);
     else if (!ok && report && w.unread[0])
         setup_log("refusing %s: the folder %s cannot be listed", src->path, w.unread);
     *bytes = w.bytes;
